A capped `count_diffs` on a large pair does not return a stable number. Once the pixel count is high enough for the parallel paths, the result overshoots the cap by an amount that depends on how the tasks happened to run, so the same call can give different values on two runs or two machines. Small pairs are already repeatable. Large pairs should follow the rules small ones follow: exactly the cap in exact mode, and otherwise the total up to and including the row that reaches it. Uncapped counts must not change, and a capped count should still stop early.

The capped count has two different meanings today, and which one a caller gets depends on the size of the image. Below the parallel threshold, `count_general_serial` walks the rows from the top and stops after the row that brings `total` to the cap, while the exact serial path stops at the very pixel that reaches it. Both answers are determined by the input. Above the threshold, the tasks share an atomic `running`, and the answer is whatever they had added by the time the last of them noticed that the cap was reached.

The cause is the check before each unit of work. A task loads `running`, sees a value below the cap, and then counts a whole chunk or row before it adds anything. Every other task that loads in the same interval does the same. Each of those counts goes into its task's `own` and from there into the final sum, so the overshoot depends on how many tasks were in flight and on which rows or chunks they held.

For the general path, take a 1000 by 1000 pair with 10 Different pixels in every row and a cap of 25. If the tasks happen to run one after another, three rows are counted and the result is 30. If eight tasks each load 0 before any of them adds, the result is at least 80. Both are legal outcomes of the present lines. A 1000 by 200 pair with the same rows has 200,000 pixels, is below the 262,144 where the parallel paths begin, and always gives 30.

Exact mode shows the same thing with bigger jumps, because its unit is a 4096-pixel chunk. With 1024 by 1024 pixels that all differ and a cap of 100, one counted chunk already gives 4096, and eight chunks in flight give 32768. The serial path answers 100 for the same kind of content. The bindings pass a cap through to `count_diffs`, so this variation probably reaches users who compare or store the number.

Exact mode needs very little. A chunk is skipped only after `running` has been seen at or above the cap, and everything added to `running` is also part of the sum that `sum_ranges` returns. So if any chunk was skipped, the sum is at least the cap. If none was skipped, the sum is the full count. Taking the smaller of the sum and the cap therefore gives the cap in the first case and the true capped value in the second, whatever the schedule. In the example the result becomes 100. The atomic and the early skip can stay as they are.

The same clamp would make the general path repeatable too, but it would not make it agree with the serial one. The 1000 by 1000 example would give 25 while the smaller pair still gives 30, so the meaning would still change at the size threshold. Clamping the serial path as well would remove that difference, but it would change results that are already stable today and that callers may rely on. I prefer to leave the serial rule alone and have the parallel path reproduce it.

Reproducing it requires knowing which row, counted from the top, brings the total to the cap. A shared total cannot tell, because it mixes rows from all over the image. What is needed is one count per row, added up in row order after the tasks have finished. Doing that for the whole image in one go would be correct but would give up most of the early stop, which is the reason a cap exists.

So I count in bands. `count_general_capped` hands one band of rows to the pool, each task writes the counts of its rows into `counts`, and the calling thread then adds them from the top of the band and returns at the first row where `total` reaches the cap. If the band ends below the cap, the next one starts. The band height affects only how much work is done, not the answer, which means it can depend on the number of threads without making the result depend on it.

For the height I take four tasks of `row_grain` rows for each thread that the pool may use. At a width of 1000 the grain is 16 rows, so eight threads get bands of 512 rows, and a height of 1000 needs two bands. That keeps the number of waits small while a page with many changes near the top still ends after its first band. A fixed number of rows would be either too small on a wide machine or too wasteful on a narrow one.

Within a band a task can also stop by itself. It starts from the `total` of the earlier bands and adds its own rows. When that sum reaches the cap at some row, the true running total at that row is at least as large, because it also includes any rows of the band above the task's range. The rows the task leaves out are therefore below the row where the ordered sum returns, so their entries in `counts` are never read, even if they still hold values from the previous band. `total` is written only between bands, so the tasks can read it without synchronisation.

The cost is that rows can no longer be skipped because of differences found further down. If all the changes sit at the bottom of a page, the present code may hit the cap early through a task that started there, whereas the banded count has to finish the rows above first. That is inherent in an answer defined from the top, and the serial path already behaves this way. The work never exceeds one count of each row, which is what an uncapped call does anyway.

The uncapped general count should stay as cheap as it is now. It needs no atomic and no per-row storage, so I keep `count_general_parallel` for that case alone, with the cap handling gone, and let `count_diffs` choose between the two. Its result is still the sum of all rows. Cancellation carries over as well: `for_each_range` throws when its work was cancelled, just as `sum_ranges` does, so a half-filled band is never added up.

Some edges are worth checking. A cap above the real number of Different pixels never triggers the return inside the loop, so the walk ends with the full count, and in exact mode the clamp has no effect. A last band shorter than the others is covered by the minimum with the remaining rows. An image of very few, very wide rows gets a grain of one row, and the band is limited to the image height, so `counts` stays small.

A test should use a pair above the parallel threshold with a known number of Different pixels per row, and compare the capped result with a sum from the top computed from the diff mask. It should repeat the call several times and also under a `ThreadLimit` of one, expecting the same value each time. For exact mode, a fully differing pair with a cap of 100 should give 100. One case with a cap above the full count should equal the uncapped call.

@@ -1,7 +1,11 @@
 // Counting the Different pixels of a pair, and the diff mask that marks them.
+//
+// A capped count depends on the pair, the options and the cap alone. The number of threads and the order in
+// which the pool runs its tasks change only how much work is done, not the result.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "pixeldiff/classify.hpp"
@@ -17,11 +21,12 @@
 std::size_t chunk_count(std::size_t n) { return (n + EXACT_CHUNK_PIXELS - 1) / EXACT_CHUNK_PIXELS; }
 
 // Exact mode on the pool: per 4096-pixel chunk, skipped once the running total has reached the cap.
+// Returns what count_exact_serial returns.
 uint64_t count_exact_parallel(const detail::PairPass& p, std::size_t n, std::optional<uint64_t> cap) {
   // Shared only so tasks can stop early. It counts exactly what the tasks add, so a skipped chunk
-  // means the total has already reached the cap, though it may exceed it.
+  // means the sum has already reached the cap. How far it exceeds the cap depends on the schedule.
   std::atomic<uint64_t> running{0};
-  return par::sum_ranges(chunk_count(n), 1, [&](std::size_t begin, std::size_t end) {
+  const uint64_t sum = par::sum_ranges(chunk_count(n), 1, [&](std::size_t begin, std::size_t end) {
     uint64_t own = 0;
     for (std::size_t c = begin; c < end; ++c) {
       // A chunk is skipped only when it starts after the cap is reached. Chunks already started
@@ -34,6 +39,9 @@
     }
     return own;
   });
+  // Below the cap no chunk was skipped and the sum is the full count. Otherwise the answer is the cap,
+  // whichever chunks were counted on the way to it.
+  return cap ? std::min(sum, *cap) : sum;
 }
 
 uint64_t count_exact_serial(const detail::PairPass& p, std::size_t n, std::optional<uint64_t> cap) {
@@ -46,22 +54,47 @@
   return count;
 }
 
-uint64_t count_general_parallel(const detail::PairPass& p, std::optional<uint64_t> cap) {
-  std::atomic<uint64_t> running{0};
+// The general path on the pool without a cap: every row is counted.
+uint64_t count_general_parallel(const detail::PairPass& p) {
   return par::sum_ranges(p.height, row_grain(p.width), [&](std::size_t begin, std::size_t end) {
     // One object per task, since it keeps scratch rows. Walking the rows upwards lets it reuse the
     // neighbour rows it already computed.
     detail::DifferentRows rows(p);
     uint64_t own = 0;
-    for (std::size_t y = begin; y < end; ++y) {
-      // The same early skip as the exact path, per row instead of per chunk.
-      if (cap && running.load(std::memory_order_relaxed) >= *cap) continue;
-      const uint64_t count = rows.count(y);
-      if (cap) running.fetch_add(count, std::memory_order_relaxed);
-      own += count;
-    }
+    for (std::size_t y = begin; y < end; ++y) own += rows.count(y);
     return own;
   });
+}
+
+// Rows that count_general_capped counts between two looks at the cap: about four tasks per thread, so
+// that the pool stays busy within a band and a low cap still ends the count early.
+std::size_t capped_band_rows(std::size_t width) { return row_grain(width) * 4 * par::max_threads(); }
+
+// The general path on the pool with a cap of at least 1. Returns what count_general_serial returns: the
+// total of the rows from the top up to and including the one that reaches the cap. The rows are counted
+// band by band, in any order within a band, and added up in row order.
+uint64_t count_general_capped(const detail::PairPass& p, uint64_t cap) {
+  const std::size_t band = std::min(p.height, capped_band_rows(p.width));
+  std::vector<uint64_t> counts(band);  // by row within the band
+  uint64_t total = 0;                  // of the rows added up so far; constant while tasks run
+  for (std::size_t first = 0; first < p.height; first += band) {
+    const std::size_t band_rows = std::min(band, p.height - first);
+    par::for_each_range(band_rows, row_grain(p.width), [&](std::size_t begin, std::size_t end) {
+      detail::DifferentRows rows(p);
+      // A lower bound of the total at row r. Once it reaches the cap, the sum below returns at r or
+      // earlier and never reads the counts of the rows left out here.
+      uint64_t seen = total;
+      for (std::size_t r = begin; r < end && seen < cap; ++r) {
+        counts[r] = rows.count(first + r);
+        seen += counts[r];
+      }
+    });
+    for (std::size_t r = 0; r < band_rows; ++r) {
+      total += counts[r];
+      if (total >= cap) return total;
+    }
+  }
+  return total;
 }
 
 uint64_t count_general_serial(const detail::PairPass& p, std::optional<uint64_t> cap) {
@@ -70,6 +103,7 @@
   for (std::size_t y = 0; y < p.height; ++y) {
     total += rows.count(y);
     // Checked after a whole row, so the total can pass the cap by the rest of that row.
+    // count_general_capped follows the same rule, so that the result does not depend on the path taken.
     if (cap && total >= *cap) break;
   }
   return total;
@@ -92,7 +126,9 @@
   // runs neither the colour delta nor the anti-aliasing test.
   if (p.max_delta == 0.0 && !options.include_aa)
     return parallel ? count_exact_parallel(p, n, cap) : count_exact_serial(p, n, cap);
-  return parallel ? count_general_parallel(p, cap) : count_general_serial(p, cap);
+  if (!parallel) return count_general_serial(p, cap);
+  // Only a capped count needs the rows in order; without a cap a plain sum over all of them will do.
+  return cap ? count_general_capped(p, *cap) : count_general_parallel(p);
 }
 
 Result<DiffMask> build_diff_mask(ByteView baseline, ByteView current, std::size_t width, std::size_t height,
